The WAV reader tests claim that reading from a path and reading from bytes walk the chunks alike, and that a refusal never hands out part of the audio, but many checks look at only one of the two readings or only one result. A reading from bytes that returns the right samples and still reports a problem passes today. Make accepted and refused inputs check both the problem and the samples. Apart from the missing file, the empty input and the huge sparse file, cover both ways of reading. Also cover data that ends one sample short, and readable counterparts of the refused chunk layouts.

The reader has two entry points, `readWavFile` for a path and `readWavBytes` for the same bytes held in memory. It reports its result in a `WavReading`, which carries `samples`, `problem` and `reason`. A caller has to be able to trust these fields together, because samples delivered with a problem are as misleading as a problem without an explanation. The tests should therefore look at the fields together, and at the moment they often do not.

The clearest fault is in the first test. Its comment says that each fixture is read from its path and again from its bytes, "so both entry points must walk the chunks alike". For `fromFile` it checks `problem` and `samples`, but for `fromBytes` it checks only `samples`. Suppose `readWavBytes` returns 1, -2, 3, -4 for `plain.wav` and sets `problem` to `Truncated`. The present lines accept that, although a caller who tests `problem` first would throw the audio away. With the new lines the same reading fails, because the expected problem is `None`.

The refusal test has the opposite gap. Its comment says that each refusal leaves `samples` empty, but that is asserted only for readings from a path. The bytes of `truncated_data.wav` are checked for `Truncated` and nothing else, so a reader that keeps the samples it managed to collect before the data ran out would pass. The bytes of `no_riff_tags.wav` and `no_data_chunk.wav` are not read from memory there at all.

The same pattern runs through the later tests. The format cases compare `problem` and `reason` but not `samples`, and they read only from memory. The chunk-size cases compare only `problem` when they expect a refusal and only `samples` when they expect success. The sparse file test compares `problem` and `reason` and leaves `samples` out.

I could add the missing assertion next to each existing one, but that is how the gaps arose: every place chose its own subset of the result. I prefer to state the two rules once. `expectRefused` asserts the expected problem and an empty `samples`, and `expectRead` asserts `WavProblem::None` and the exact samples. Both take a short description, so that a failure inside a loop or a helper still says which input caused it.

For inputs that the tests build in memory, I also want the path reading without storing more fixtures. `readBothWays` passes the bytes to `readWavBytes`, writes them to the path of a local `WavFile`, reads that path with `readWavFile`, and expects the same `problem`, `reason` and `samples` from both. It returns the reading from memory, so the caller can go on to check it against absolute expectations. Agreement alone would not be enough, since both entry points could be wrong in the same way.

The helper has to close the file before reading it, because otherwise buffered bytes might be missing and the path reading would look truncated. I also check the stream after closing it, so that a full disk shows up as a failed write and not only as a puzzling disagreement. The stream is opened in binary mode, since these strings contain zero bytes and other values that must reach the disk untranslated.

Comparing `reason` as well is justified by the interface. The header describes `readWavBytes` as the same reading of a file's bytes held in memory, and it documents `reason` as set with `WavProblem::Format`. The expected messages in these tests contain no path, so nothing in them should differ between a file and a string. I do not assert a particular `reason` for the other problems, because nothing I know promises one.

A missing file needs separate treatment. It has a path but no bytes, and `bytesOf` probably gives an empty string for it, which would be `NotWav` and not `CannotOpen`. So `missing.wav` leaves the loop and is checked by path alone, while the three remaining fixtures go through both entry points. The empty input stays a reading from memory, and it now also has to come back without samples.

The truncated fixture gives no hint in these lines of how much audio it is short of. I therefore add a small input whose arithmetic is obvious: a header that declares six bytes of data, which is three samples, followed by only four bytes holding the samples 1 and 2. The expected result is `Truncated` with no samples. This is the case where returning part of the audio is most tempting. The same four bytes behind a header that declares four must give exactly 1 and 2, which shows that the missing sample is what causes the refusal.

The test for a full minute can also be sharper. Today it checks that `full.samples.size()` equals `minute`, which is 60 times 16000, or 960000 samples. A vector of 960000 zeros would satisfy that. Every byte of the input is 0x01, so every sample must be 0x0101, which is 257, and comparing with a vector of that value covers the size as well as the contents. The input one sample longer keeps its exact message and is now read from a file too.

The sparse file remains a reading by path only. Passing its contents to `readWavBytes` would mean building a two-gigabyte string, which defeats a test whose point is that this much data is not loaded. It still gains the check that no samples come back with the refusal.

In the chunk-size test, `NotWav` is a weak expectation by itself, because almost any malformed input produces it. A slip in building the bytes could therefore keep a refusal passing for the wrong reason. I pair the oversized `LIST` chunk with one that declares its real size of 4, and the data chunk placed before the format with the usual order. Both counterparts must give the samples 1 and 2. The thousand empty chunks already have such a counterpart in the hundred, which now also has to report `None`.

These tests should pin down three things: an accepted input has no problem and exact samples, a refused one has the right problem and no samples, and the two entry points agree wherever an input is read both ways. The reader itself needs no change for this, since its interface already describes this behaviour. The existing expectations all remain, either as they are or inside a stricter comparison. The extra cost is a handful of small temporary files and two of about two megabytes.

@@ -64,6 +64,38 @@
   std::filesystem::path path;
 };
 
+// A refusal names its problem and hands out no samples, so a caller never gets part of the audio.
+void expectRefused(const audio::WavReading& reading, audio::WavProblem problem, const std::string& what) {
+  EXPECT_EQ(reading.problem, problem) << what << ": " << reading.reason;
+  EXPECT_TRUE(reading.samples.empty()) << what << ": " << reading.samples.size() << " samples";
+}
+
+// An accepted reading reports no problem and holds exactly these samples.
+void expectRead(const audio::WavReading& reading, const std::vector<std::int16_t>& samples,
+                const std::string& what) {
+  EXPECT_EQ(reading.problem, audio::WavProblem::None) << what << ": " << reading.reason;
+  EXPECT_EQ(reading.samples, samples) << what;
+}
+
+// Reads the bytes from memory and again from a file that holds them, and expects both readings to
+// agree. The reading from memory is returned for the checks of what it should be.
+audio::WavReading readBothWays(const std::string& bytes, const std::string& what) {
+  const audio::WavReading fromBytes = audio::readWavBytes(bytes);
+  WavFile file;
+  {
+    std::ofstream out(file.path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so a write that fails only on flushing is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << what << ": cannot write " << file.path;
+  }
+  const audio::WavReading fromFile = audio::readWavFile(file.path);
+  EXPECT_EQ(fromFile.problem, fromBytes.problem) << what;
+  EXPECT_EQ(fromFile.reason, fromBytes.reason) << what;
+  EXPECT_EQ(fromFile.samples, fromBytes.samples) << what;
+  return fromBytes;
+}
+
 }  // namespace
 
 TEST(WavReader, ReadsTheDataChunkWhateverChunksSurroundIt) {
@@ -71,11 +103,9 @@
                            "odd_chunk_before_data.wav", "extensible_pcm.wav"}) {
     // Each fixture is read from its path and again from its bytes, so both entry points must walk
     // the chunks alike.
-    const audio::WavReading fromFile = audio::readWavFile(kFixtures / name);
-    EXPECT_EQ(fromFile.problem, audio::WavProblem::None) << name << ": " << fromFile.reason;
-    EXPECT_EQ(fromFile.samples, kFixtureSamples) << name;
-    const audio::WavReading fromBytes = audio::readWavBytes(bytesOf(kFixtures / name));
-    EXPECT_EQ(fromBytes.samples, kFixtureSamples) << name;
+    const std::string what = name;
+    expectRead(audio::readWavFile(kFixtures / name), kFixtureSamples, what + " from its path");
+    expectRead(audio::readWavBytes(bytesOf(kFixtures / name)), kFixtureSamples, what + " from its bytes");
   }
 }
 
@@ -86,16 +116,23 @@
   };
   for (const Case& c : {Case{"no_riff_tags.wav", audio::WavProblem::NotWav},
                         Case{"no_data_chunk.wav", audio::WavProblem::NotWav},
-                        Case{"truncated_data.wav", audio::WavProblem::Truncated},
-                        Case{"missing.wav", audio::WavProblem::CannotOpen}}) {
-    // Each refusal also leaves samples empty, so a caller never gets part of the audio.
-    const audio::WavReading reading = audio::readWavFile(kFixtures / c.name);
-    EXPECT_EQ(reading.problem, c.problem) << c.name;
-    EXPECT_TRUE(reading.samples.empty()) << c.name;
-  }
+                        Case{"truncated_data.wav", audio::WavProblem::Truncated}}) {
+    // Both entry points must refuse the fixture for the same problem.
+    const std::string what = c.name;
+    expectRefused(audio::readWavFile(kFixtures / c.name), c.problem, what + " from its path");
+    expectRefused(audio::readWavBytes(bytesOf(kFixtures / c.name)), c.problem, what + " from its bytes");
+  }
+  // A missing file has a path but no bytes, so it is refused by its path alone.
+  expectRefused(audio::readWavFile(kFixtures / "missing.wav"), audio::WavProblem::CannotOpen, "missing.wav");
   // Empty input counts as no WAV at all, not as a truncated one.
-  EXPECT_EQ(audio::readWavBytes("").problem, audio::WavProblem::NotWav);
-  EXPECT_EQ(audio::readWavBytes(bytesOf(kFixtures / "truncated_data.wav")).problem, audio::WavProblem::Truncated);
+  expectRefused(audio::readWavBytes(""), audio::WavProblem::NotWav, "empty input");
+
+  // Three samples are declared and two are there: the two are not handed out.
+  const std::string twoSamples("\x01\x00\x02\x00", 4);
+  expectRefused(readBothWays(headerFor(6) + twoSamples, "one sample short"), audio::WavProblem::Truncated,
+                "one sample short");
+  // The same bytes behind a header that declares just these two are read.
+  expectRead(readBothWays(headerFor(4) + twoSamples, "no sample short"), {1, 2}, "no sample short");
 }
 
 TEST(WavReader, AMinuteIsReadOneSampleMoreIsRefused) {
@@ -103,15 +140,15 @@
   // data chunk declares twice that.
   const std::size_t minute = audio::kWavMaxSeconds * audio::kWavSampleRate;
   const std::string samples(2 * minute, '\x01');
-  const audio::WavReading full = audio::readWavBytes(headerFor(2 * minute) + samples);
-  EXPECT_EQ(full.problem, audio::WavProblem::None) << full.reason;
-  EXPECT_EQ(full.samples.size(), minute);
+  const audio::WavReading full = readBothWays(headerFor(2 * minute) + samples, "a minute");
+  // Every byte is 0x01, so every sample is 0x0101; comparing them all also checks their number.
+  expectRead(full, std::vector<std::int16_t>(minute, 0x0101), "a minute");
 
   // Two bytes more is one sample over the limit, refused as a Format problem with no samples.
-  const audio::WavReading longer = audio::readWavBytes(headerFor(2 * minute + 2) + samples + "\x01\x01");
-  EXPECT_EQ(longer.problem, audio::WavProblem::Format);
+  const audio::WavReading longer =
+      readBothWays(headerFor(2 * minute + 2) + samples + "\x01\x01", "a minute and a sample");
+  expectRefused(longer, audio::WavProblem::Format, "a minute and a sample");
   EXPECT_EQ(longer.reason, "Input audio file is longer than 60 seconds (60 seconds)");
-  EXPECT_TRUE(longer.samples.empty());
 }
 
 TEST(WavReader, AHugeSparseFileIsRefusedWithoutReadingIt) {
@@ -124,7 +161,8 @@
   // keeps the reader from loading two gigabytes.
   std::filesystem::resize_file(file.path, 44 + std::uintmax_t{dataBytes});
   const audio::WavReading reading = audio::readWavFile(file.path);
-  EXPECT_EQ(reading.problem, audio::WavProblem::Format);
+  // Only the path is read here: held in memory, the same bytes would take the two gigabytes.
+  expectRefused(reading, audio::WavProblem::Format, "huge sparse file");
   EXPECT_EQ(reading.reason, "Input audio file is longer than 60 seconds (67108 seconds)");
 }
 
@@ -168,8 +206,8 @@
     // Eight zero bytes of real data, so each case fails on its format alone and not on a short
     // data chunk.
     bytes += std::string(8, '\0');
-    const audio::WavReading reading = audio::readWavBytes(bytes);
-    EXPECT_EQ(reading.problem, audio::WavProblem::Format) << c.what;
+    const audio::WavReading reading = readBothWays(bytes, c.what);
+    expectRefused(reading, audio::WavProblem::Format, c.what);
     EXPECT_EQ(reading.reason, c.reason) << c.what;
   }
 }
@@ -189,18 +227,32 @@
     put32(out, size);
     return out + body;
   };
+  // Each refused layout has a readable counterpart below, so a refusal is due to the one thing
+  // that differs and not to a slip in building the bytes.
+  auto expectNotWav = [&riff](const std::string& chunks, const std::string& what) {
+    expectRefused(readBothWays(riff(chunks), what), audio::WavProblem::NotWav, what);
+  };
+  auto expectOneAndTwo = [&riff](const std::string& chunks, const std::string& what) {
+    expectRead(readBothWays(riff(chunks), what), {1, 2}, what);
+  };
+  const std::string data = chunk("data", 4, samples);
+
   // A chunk whose size runs past the end hides the data behind it.
-  EXPECT_EQ(audio::readWavBytes(riff(fmt + chunk("LIST", 0xffffffff, "INFO") + chunk("data", 4, samples))).problem,
-            audio::WavProblem::NotWav);
+  expectNotWav(fmt + chunk("LIST", 0xffffffff, "INFO") + data, "LIST past the end");
+  // With its true size the same chunk is skipped.
+  expectOneAndTwo(fmt + chunk("LIST", 4, "INFO") + data, "LIST with its true size");
+
   // Data before the format is no readable file.
-  EXPECT_EQ(audio::readWavBytes(riff(chunk("data", 4, samples) + fmt)).problem, audio::WavProblem::NotWav);
+  expectNotWav(data + fmt, "data before the format");
+  // The same two chunks in the usual order are one.
+  expectOneAndTwo(fmt + data, "format before the data");
+
   // Thousands of empty chunks are not walked.
   std::string empties;
   // A thousand empty eight-byte chunks go past the number of chunks the reader walks, so the data
   // after them is never found.
   for (int i = 0; i < 1000; ++i) empties += chunk("junk", 0, "");
-  EXPECT_EQ(audio::readWavBytes(riff(fmt + empties + chunk("data", 4, samples))).problem, audio::WavProblem::NotWav);
+  expectNotWav(fmt + empties + data, "a thousand empty chunks");
   // A hundred of them stay within that bound: the data is found and read as the samples 1 and 2.
-  EXPECT_EQ(audio::readWavBytes(riff(fmt + empties.substr(0, 8 * 100) + chunk("data", 4, samples))).samples,
-            (std::vector<std::int16_t>{1, 2}));
-}
+  expectOneAndTwo(fmt + empties.substr(0, 8 * 100) + data, "a hundred empty chunks");
+}
